RibbonStrand::draw() gives its top face no normals, so with lighting on, the whole band is shaded by whatever normal was current. Supply normals that follow the band's turning, so that callers can light strands, and leave the caller's current normal as it was.

Today draw() sends four glVertex3f calls per quad and never calls glNormal3f. With GL lighting enabled, every vertex therefore takes the caller's current normal, which is (0, 0, 1) by default. A band that twists along its path is then shaded as if it faced one fixed way. Unlit drawing does not depend on the normal, which is probably why this has not mattered so far.

A section already holds what I need. Its up is the reversed path direction, and points[1] - points[0] runs across the top face, so the cross product of the two points out of that face. Take a section with up (-1, 0, 0), points[0] (0, 0.1, -1) and points[1] (0, 0.1, 1). The cross product is (0, 2, 0), which normalizes to (0, 1, 0). Under a light along +y, the default normal gives this section no diffuse light, while the computed normal gives it the full amount. I considered points[0] - points[4], but that vanishes for a strand of zero thickness. One normal per section rather than per quad makes neighbouring quads agree at their shared edge, so the shading is smooth.

A section laid without a direction has coincident points, so its cross product is zero. A zero normal would darken that end of the quad, so it takes the normal of the quad's other section instead. If both sections are collapsed, the quad has no area and its normal is irrelevant.

glNormal3f changes the current normal, so I save and restore it with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib around the drawing. The vertex order stays the same, because callers may cull by it. That order makes the top the back face under GL's default winding, so two-sided lighting would reverse these normals; ordinary one-sided lighting uses them as given. A test should draw a lit strand with a light above its top face and check that it is bright, then check that GL_CURRENT_NORMAL is the same before and after draw().

@@ -10,6 +10,21 @@
 #include <cmath>
 
 using show::Vec3;
+
+namespace {
+
+// The unit vector out of the top face at `section`. A section's up is its
+// reversed direction, so the face's normal is up x side. A section whose
+// points coincide has no normal of its own and takes its neighbour's.
+Vec3 topNormal(const RibbonStrand::Section& section, const RibbonStrand::Section& neighbour)
+{
+    const Vec3 normal = section.up.cross(section.points[1] - section.points[0]).normalized();
+    if (normal.length() > 0.0f)
+        return normal;
+    return neighbour.up.cross(neighbour.points[1] - neighbour.points[0]).normalized();
+}
+
+} // namespace
 
 RibbonStrand::RibbonStrand(int ringSize, float step, float width, float thickness, float ridge)
     : ring(ringSize), step(step), width(width), thickness(thickness), ridge(ridge)
@@ -65,16 +80,23 @@
 
 void RibbonStrand::draw() const
 {
+    // The caller's current normal outlives the strand's.
+    glPushAttrib(GL_CURRENT_BIT);
     nv::glBegin(GL_QUADS);
     for (int age = 0; age + 1 < laid; ++age) {
         const Section& newer = section(age);
         const Section& older = section(age + 1);
+        const Vec3 newerNormal = topNormal(newer, older);
+        const Vec3 olderNormal = topNormal(older, newer);
+        glNormal3f(newerNormal.x, newerNormal.y, newerNormal.z);
         glVertex3f(newer.points[0].x, newer.points[0].y, newer.points[0].z);
         glVertex3f(newer.points[1].x, newer.points[1].y, newer.points[1].z);
+        glNormal3f(olderNormal.x, olderNormal.y, olderNormal.z);
         glVertex3f(older.points[1].x, older.points[1].y, older.points[1].z);
         glVertex3f(older.points[0].x, older.points[0].y, older.points[0].z);
     }
     glEnd();
+    glPopAttrib();
 }
 
 const RibbonStrand::Section& RibbonStrand::section(int age) const
